Setting up the LAN viewers end-to-end run duplicates the whole dispatcher host binary into the user's folders, only to start it once and set a password. The time and disk space spent grow with the size of the build, and nothing ever modifies the duplicate. Make this step cheap where the temporary folder and the build share a filesystem, and keep it working where they do not. The setter must still start from its installed location, even if the build's path is a symbolic link, and an existing file there must still not be overwritten. Cover this with a quick check that needs no network.

In before_start, std::filesystem::copy_file duplicates PEXOLAN_DISPATCHER_HOST to dispatcher_host beside the application's program, and run_process then starts it once through /bin/sh to answer one request. The cost of that copy is proportional to the size of the binary, and an unstripped or instrumented build can be large. The bytes are only executed and never changed. This is set-up work rather than an inner loop, so the gain is limited to one binary's worth of reading and writing per run, but it is work that the test does not need.

The existing comment explains why the file cannot simply be started where it was built: from the build folder it would keep its data in a portable folder instead of the user's. What matters is therefore the path the program is started from, not that it has bytes of its own. A hard link provides exactly that, because it is a second directory entry for the same inode. On Linux, /proc/self/exe reports the name that was executed, so the process sees the installed location. I infer that the dispatcher host finds its folder this way or from its argument list, and both give the installed path.

A symbolic link at the destination looks like the obvious alternative, but it defeats the purpose. The kernel resolves it before it records the executable, so /proc/self/exe would point back into the build folder. The same trap exists on the source side: on Linux, std::filesystem::create_hard_link does not follow a symbolic link but links the symbolic link itself. If the build path were a symbolic link, the setter would again resolve to the build folder. I therefore pass the source through std::filesystem::canonical first.

Hard links are not always possible. The temporary folder is often a separate filesystem, in which case link() fails with EXDEV, and the kernel may refuse a link to a file owned by another user. Both canonical and create_hard_link have overloads that report through std::error_code, so place_program can try the cheap way and call copy_file when either reports an error. That fallback is the throwing overload called today, with the same source and destination. A missing binary therefore still ends in a std::filesystem::filesystem_error, and so does a destination that already exists: the link fails because the name is taken, and copy_file without options refuses to overwrite.

Take a source /build/dispatcher_host and a destination in a temporary folder on the same filesystem. Today copy_file writes a second full file there. With place_program, the destination becomes another name for the built file and no contents are transferred. If the temporary folder is a tmpfs, create_hard_link sets the error code, and the result is the same full copy as today. If the source is a symbolic link named alias that points to built, copy_file follows it today; the canonical step makes the new path link to built as well, and not to alias.

Sharing an inode has one consequence: writing in place through the installed name would change the build's own file. Here the setter is only executed, and TempDir deletes names in its folder, so removing the link leaves the built file intact. The shell command, its environment, the 60-second limit and the assertions on the answer need no change.

The end-to-end case passes whether the file was linked or copied, so it cannot show that the saving is real. A small test without a namespace can. It places a file through a symbolic link, then checks that the result is not a symbolic link, that it is equivalent to the built file and that it reads the same. It also places a file onto a taken name and expects the exception, with the old contents untouched. Source and destination sit in one TempDir, so EXDEV cannot arise there. The test does not exercise the cross-filesystem fallback, because a second filesystem is not guaranteed on every machine.

@@ -11,14 +11,31 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using namespace std::chrono_literals;
 using pexolan::testing::LanNetworkOptions;
+using pexolan::testing::read_file;
 using pexolan::testing::run_process;
+using pexolan::testing::TempDir;
+using pexolan::testing::write_file;
 
 constexpr const char* kPassword = "pexo-lan-42";
 constexpr std::size_t kViewerNamespace = 1;
+
+// Gives the built program a name at `to`, for a program that is only run from there:
+// a hard link, which moves no contents, or a copy where the two places cannot share a
+// file (another filesystem). Throws as copy_file does, also when `to` exists.
+void place_program(const std::filesystem::path& built, const std::filesystem::path& to) {
+  std::error_code ec;
+  // A hard link to a symbolic link would still lead the program to the build folder.
+  const auto file = std::filesystem::canonical(built, ec);
+  if (!ec) std::filesystem::create_hard_link(file, to, ec);
+  if (ec) std::filesystem::copy_file(built, to);
+}
 
 class HostLanViewers : public pexolan::testing::AppsInNamespaces {
  protected:
@@ -40,13 +57,27 @@
     // Beside the program, at an installed location: a copy in the build folder would
     // keep its data in a portable folder of its own instead of the user's.
     const auto setter = app.user.program.parent_path() / "dispatcher_host";
-    std::filesystem::copy_file(PEXOLAN_DISPATCHER_HOST, setter);
+    place_program(PEXOLAN_DISPATCHER_HOST, setter);
     auto result = run_process("/bin/sh", {"-c", R"(printf '%s\n' "$PEXOLAN_REQUEST" | "$0" "$1")", setter.string(), work},
                               env, {}, 60s);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     ASSERT_NE(result.out.find(R"("id":1,"result")"), std::string::npos) << result.out << result.err;
   }
 };
+
+TEST(PlaceProgram, LinksTheFileBehindASymbolicLinkAndOverwritesNothing) {
+  const TempDir dir;
+  write_file(dir / "built", "program");
+  std::filesystem::create_symlink(dir / "built", dir / "alias");
+  place_program(dir / "alias", dir / "placed");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "placed"));
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "built", dir / "placed"));
+  EXPECT_EQ(read_file(dir / "placed"), "program");
+
+  write_file(dir / "taken", "other");
+  EXPECT_THROW(place_program(dir / "built", dir / "taken"), std::filesystem::filesystem_error);
+  EXPECT_EQ(read_file(dir / "taken"), "other");
+}
 
 TEST_F(HostLanViewers, ARefusedNativeOfferGetsTheBrowserTrackWhileTheOtherViewerKeepsDecoding) {
   EXPECT_EQ(run_node("host_lan_viewers.e2e.mjs", 540s,
